Opening a named object waits without limit when another program is in the middle of opening the same one. If that program is stopped or hangs at that moment, every program that opens the name hangs with it and nothing says why. Opening should give up after about five seconds and fail through the usual error result, with a reason that names the process in the way when it is known. The same goes for making a removed mutex file again. Other lock errors there may name a different fcntl command. Results of waiting for a mutex stay as they are.

Both places that open an object's file first take a write lock on `kCreateByte`, which the constants describe as write-locked while a process opens the object. They take it with `F_SETLKW`, the fcntl command that sleeps until the lock is granted. That command has no time limit, so how long our open takes depends entirely on how the other process behaves.

Normally this goes unnoticed. Between taking the create lock and giving it up again, the code in `KeepLinked` checks for another holder of the open byte and takes its own read lock there, which is a handful of system calls. The trouble starts when the other process stops making progress inside that window, for example because it is suspended from a terminal or sits in a debugger. A process that dies is harmless, since the kernel drops its record locks, but a stopped process keeps them.

Take a process 4711 that is stopped while it holds the write lock on byte 3 of the file for `Lock`. Under the present lines a second program calling `NamedMutex::Create("Lock", ...)` enters `LockByte` with `F_SETLKW` and stays there until 4711 continues or dies. The `error` string is never filled, because the only branch that writes it needs fcntl to return -1. To the user, the second program simply fails to start.

`KeepLinked` has the same call on the freshly opened descriptor, and there it matters in a different way. The monitor window calls this function and switches on its result, so it is probably called while a user interface is running. An unlimited wait there would freeze a program that was otherwise working. The function already has a `kFailed` result with a reason, which is the natural answer when the file cannot be claimed.

What I want is therefore a bounded wait for the create lock, shared by both callers. The file already contains the technique: the timed branch of `NamedMutex::Wait` tries `F_SETLK`, sleeps 100 microseconds, doubles the pause up to 5000 microseconds, and stops at a deadline. Copying that loop a second time would give two sets of errno checks to keep in step, so I move it into a helper, `WriteLockByteUntil`, which takes the descriptor, the byte and the deadline.

The helper has three outcomes, and a plain bool would merge two that the callers must tell apart. `ByteLock::kLocked` means that the lock is ours, `kTimeout` that the deadline passed, and `kFailed` that fcntl reported something other than `EAGAIN`, `EACCES` or `EINTR`. On `kFailed` the helper returns straight after testing errno, so the caller can still turn errno into text. `Wait` maps the three onto its own results and keeps passing them through `giveBack` where the lock was not obtained.

I considered other ways of interrupting `F_SETLKW`. An alarm signal would not work with `LockByte` as it stands, because that function deliberately resumes after `EINTR` for `F_SETLKW`, and a library should not install signal handlers for its host program anyway. A helper thread that blocks in fcntl would be left behind whenever the wait is abandoned. Polling costs a few wake-ups during a rare collision, which is a fair price.

The limit is a constant, `kCreateWait`, of 5000 milliseconds. The protected section is so short that even a heavily loaded machine should finish it well within that time, so running into the limit means that the other process is stuck and not merely slow. A much smaller value would risk turning a busy login, with several programs starting together, into spurious failures. I do not make it a parameter, because callers have no better knowledge of this internal step than the file itself.

A bare timeout message would leave the user guessing, and the kernel already knows the answer. `F_GETLK` fills `l_pid` with the process that holds the conflicting lock, but `OtherProcessLocks` looks only at `l_type` and throws the rest away. I give it an optional `holder` output that defaults to null, so the existing checks of `kOpenByte` compile and behave as before. Its bool result still depends on `l_type` alone, because a pid is not always available for a lock that does exist.

That last point shapes the message. `l_pid` can be 0 when the holder lives in another pid namespace, or -1 when it uses an open file description lock. The holder may also let go between our last attempt and the query. For all of these the text says "another process", and a number appears only when the pid is positive. With 4711 stopped, the new lines return null after about five seconds with "/run/user/1000/platform-objects/Lock is still being opened by process 4711 after 5000 ms".

An ordinary collision also deserves a check. Suppose that another program holds the create lock for one millisecond. The new loop tries at once, then after roughly 100, 300, 700 and 1500 microseconds, and succeeds on that fifth attempt. `F_SETLKW` would have woken at about 1000 microseconds, so half a millisecond is lost, which does not matter at start-up. Without a collision the first `F_SETLK` succeeds and no sleep happens at all.

The timed `Wait` must not shift, since the shared settings code calls it with zero milliseconds when it considers the lock stalled. With a zero timeout the helper still tries the lock once before it looks at the clock. A free mutex is therefore acquired, and one held elsewhere gives `kTimeout` without a sleep, exactly as the present loop does. The untimed branch keeps `F_SETLKW`: a caller who passes no timeout has asked to wait for as long as it takes, and the holder of a mutex may legitimately keep it for long.

Cleaning up after a failure needs little. `KeepLinked` still closes the new descriptor and returns `kFailed`, leaving `f.fd` on the old file, so a later call can try again. The opening path returns null as it does for a lock error today, and the `guard` declared just above the lock takes care of the descriptor. One text changes along the way: a real fcntl error at this step now reads `fcntl(F_SETLK)`, because that is the command that is issued. The helper relies on `std::min`, so I include `<algorithm>` directly.

A test should have a peer process take a write lock on byte 3 of an object's file and keep it, then check that `Create` returns null after roughly five seconds and that the reason contains the peer's pid. A second case should let the peer release the lock after a short moment and expect `Create` to succeed. A third should remove the mutex file, have the peer make it again and lock byte 3, and expect `kFailed` from `KeepLinked`, followed by a different result once the peer has let go. The existing timeout checks on `Wait` should then cover the shared loop from the mutex side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr off_t kHeldByte = 2;    // 1 while the mutex is held
 constexpr off_t kCreateByte = 3;  // write-locked while a process opens the object
 constexpr std::size_t kMaxNameBytes = 200;
+// How long an open waits for another process that is opening the same object. That takes a few
+// system calls, so a process that needs longer is stuck (stopped, say), not slow.
+constexpr std::chrono::milliseconds kCreateWait(5000);
 
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -39,14 +43,59 @@
 }
 
 // True when another process holds a lock on `byte` that a write lock would conflict with.
-bool OtherProcessLocks(int fd, off_t byte) {
+// `holder` gets its process id then; that is not positive when the system cannot tell it.
+bool OtherProcessLocks(int fd, off_t byte, pid_t* holder = nullptr) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   if (::fcntl(fd, F_GETLK, &lock) == -1) return false;
-  return lock.l_type != F_UNLCK;
+  if (lock.l_type == F_UNLCK) return false;
+  if (holder) *holder = lock.l_pid;
+  return true;
+}
+
+enum class ByteLock {
+  kLocked,
+  kTimeout,
+  kFailed,  // the reason is in errno
+};
+
+// Write-locks one byte, waiting for other processes until `deadline`; tries at least once.
+ByteLock WriteLockByteUntil(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
+  using SteadyTime = std::chrono::steady_clock;
+  // fcntl has no timed wait: try, then sleep a little, growing to 5 ms.
+  std::chrono::microseconds pause(100);
+  while (LockByte(fd, F_SETLK, F_WRLCK, byte) == -1) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return ByteLock::kFailed;
+    const auto now = SteadyTime::now();
+    if (now >= deadline) return ByteLock::kTimeout;
+    std::this_thread::sleep_for(std::min<SteadyTime::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return ByteLock::kLocked;
+}
+
+// Takes the create lock of the object file `path`, open as `fd`. False, with the reason, when
+// that fails or another process keeps the lock for longer than kCreateWait.
+bool LockForCreate(int fd, const std::filesystem::path& path, std::string* error) {
+  switch (WriteLockByteUntil(fd, kCreateByte, std::chrono::steady_clock::now() + kCreateWait)) {
+    case ByteLock::kLocked:
+      return true;
+    case ByteLock::kFailed:
+      *error = path.string() + ": " + Errno("fcntl(F_SETLK)");
+      return false;
+    case ByteLock::kTimeout:
+      break;
+  }
+  // The holder may have let go since the last try, or be one whose id we cannot learn.
+  pid_t holder = 0;
+  const bool known = OtherProcessLocks(fd, kCreateByte, &holder) && holder > 0;
+  *error = path.string() + " is still being opened by " +
+           (known ? "process " + std::to_string(holder) : std::string("another process")) + " after " +
+           std::to_string(kCreateWait.count()) + " ms";
+  return false;
 }
 
 // A folder that only the user can enter: a real folder (not a link), owned by the user, mode
@@ -210,10 +259,7 @@
     }
   } guard{object.get()};
 
-  if (LockByte(object->fd, F_SETLKW, F_WRLCK, kCreateByte) == -1) {
-    *error = path.string() + ": " + Errno("fcntl(F_SETLKW)");
-    return nullptr;
-  }
+  if (!LockForCreate(object->fd, path, error)) return nullptr;
   *alreadyExisted = OtherProcessLocks(object->fd, kOpenByte);
   bool ok = LockByte(object->fd, F_SETLK, F_RDLCK, kOpenByte) != -1;
   if (!ok) *error = path.string() + ": " + Errno("fcntl(F_SETLK)");
@@ -271,8 +317,7 @@
   if (!NamedObjectFolder(error)) return LinkState::kFailed;
   const int fd = OpenObjectFile(f.path, &st, error);
   if (fd == -1) return LinkState::kFailed;
-  if (LockByte(fd, F_SETLKW, F_WRLCK, kCreateByte) == -1) {
-    *error = f.path.string() + ": " + Errno("fcntl(F_SETLKW)");
+  if (!LockForCreate(fd, f.path, error)) {
     ::close(fd);
     return LinkState::kFailed;
   }
@@ -323,14 +368,13 @@
   if (!timeout) {
     if (LockByte(f.fd, F_SETLKW, F_WRLCK, kHolderByte) == -1) return giveBack(WaitResult::kFailed);
   } else {
-    // fcntl has no timed wait: try, then sleep a little, growing to 5 ms.
-    std::chrono::microseconds pause(100);
-    while (LockByte(f.fd, F_SETLK, F_WRLCK, kHolderByte) == -1) {
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) return giveBack(WaitResult::kFailed);
-      const auto now = SteadyTime::now();
-      if (now >= deadline) return giveBack(WaitResult::kTimeout);
-      std::this_thread::sleep_for(std::min<SteadyTime::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    switch (WriteLockByteUntil(f.fd, kHolderByte, deadline)) {
+      case ByteLock::kLocked:
+        break;
+      case ByteLock::kTimeout:
+        return giveBack(WaitResult::kTimeout);
+      case ByteLock::kFailed:
+        return giveBack(WaitResult::kFailed);
     }
   }
   std::uint8_t held = 0;
